When a row of the power-switch test fails, its message is hard to act on. The row is identified by line and kind alone, so rows that differ only in the starting state read the same. The check that only the switch moves does not say what else moved. Failures should identify the row unambiguously and report stray parameters with their values, while checking exactly what is checked now.

Each row of the loop builds `what` from `c.line` and `c.kind` and streams it into its checks. The starting state `c.on` is missing from that text, although it decides both the expected value and the direction of the flip. A row with line 3 and kind 5 that starts on, and another with the same line and kind that starts off, both report "3, 5". The checks sit on the same source lines for every row, so the line number does not separate the two either.

The larger gap is the check that nothing but the switch moves. It copies the old switch value into `after` and then asserts `after == before` with `EXPECT_TRUE`. If `togglePower` also changed parameter 151 from 1 to 0, the failure would only say that a boolean was false, followed by "only the switch moves". `currentValues` returns 440 plain values, so somebody would have to add a temporary print just to learn the index. That index is the first clue, because it probably points at the line or module the stray write belongs to.

I want a small helper next to `GestureCount` that walks both value sets, skips the switch, and describes each difference as index, value before and value after. The loop then asserts that this description is empty and streams it into the message. For the example above the message ends in "151: 1 -> 0". When nothing else moved, the string is empty and the check passes as it does today. Switching to `EXPECT_EQ` on the two arrays would be shorter, but it would print only the first 32 elements of each container and leave out any difference past them. A separate expectation per parameter would flood the output when many values move at once, so the helper lists the first eight and then gives the number left over: ten stray parameters end in "and 2 more".

The comparison must stay as strict as the array comparison. I use plain `!=` on the floats with no tolerance, which also treats a NaN as different, just as `==` on the arrays does. Two floats can differ by very little, and a default conversion to `juce::String` could print both the same, so I format them with `testing::PrintToString`, which keeps more digits. Skipping the switch by index is equivalent to overwriting its entry in a copy, so the mutable `after` is no longer needed.

For the row text I add the parameter index and the starting state, which gives "3, 5, parameter 150 from on" for a row that starts on and "from off" for its counterpart. The other checks in the loop pick this up through `what` without any change of their own. No expectation gets looser and the program's behaviour is untouched, so no further test is needed. It is still worth breaking the expectation once locally, for instance by passing a wrong index to the helper, to confirm that the message reads well.

@@ -20,6 +20,26 @@
         void parameterGestureChanged (int, bool starting) override { starting ? ++begun : ++ended; }
         int begun = 0, ended = 0, changes = 0;
     };
+
+    // Every parameter but the switch whose value differs, as "index: before -> after"; empty when
+    // none does. Past the first few it gives only how many more there are.
+    juce::String strayValues (VornTembraProcessor::Controls const& before, VornTembraProcessor::Controls const& after, int switchParam)
+    {
+        constexpr int maxListed = 8;
+        juce::StringArray strays;
+        for (size_t i = 0; i < before.size(); ++i)
+            if ((int) i != switchParam && before[i] != after[i])
+                strays.add (juce::String ((int) i) + ": " + juce::String (testing::PrintToString (before[i]))
+                            + " -> " + juce::String (testing::PrintToString (after[i])));
+
+        const int unlisted = strays.size() - maxListed;
+        if (unlisted > 0)
+        {
+            strays.removeRange (maxListed, unlisted);
+            strays.add ("and " + juce::String (unlisted) + " more");
+        }
+        return strays.joinIntoString (", ");
+    }
 }
 
 TEST (Power, eachKindFlipsItsSwitchAsOneNamedUndoStepAndSaysSo)
@@ -64,7 +84,9 @@
         e.togglePower (c.line, c.kind);
         rig.processor->params[(size_t) c.param]->removeListener (&host);
 
-        const auto what = juce::String (c.line) + ", " + juce::String (c.kind);
+        // The starting state is part of the name: rows may share a line and a kind.
+        const auto what = juce::String (c.line) + ", " + juce::String (c.kind)
+                          + ", parameter " + juce::String (c.param) + (c.on ? " from on" : " from off");
         EXPECT_EQ (rig.plain (c.param), c.on ? 0.0f : 1.0f) << what;
         EXPECT_EQ (vorn::tembra::ui::HistoryPanel::labelOf (rig.processor->undoManager.getUndoDescription()), c.label) << what;
         EXPECT_EQ (e.message, c.notice) << what;
@@ -72,9 +94,8 @@
         EXPECT_EQ (host.ended, 1) << what;
         EXPECT_EQ (host.changes, 1) << what;
 
-        auto after = rig.processor->currentValues();
-        after[(size_t) c.param] = before[(size_t) c.param];
-        EXPECT_TRUE (after == before) << what << ": only the switch moves";
+        const auto strays = strayValues (before, rig.processor->currentValues(), c.param);
+        EXPECT_TRUE (strays.isEmpty()) << what << ": only the switch moves, but so did " << strays;
 
         rig.processor->undoManager.undo();
         EXPECT_EQ (rig.plain (c.param), c.on ? 1.0f : 0.0f) << what << ": undo restores";
